Creating shared memory or an event under a name that an earlier, still living creator uses goes wrong on POSIX. The new segment is the old one, truncated under everybody who has it mapped, so their accesses can fault. When the earlier creator is then destroyed, it removes the name that now belongs to the newer one, and later opens fail. A new creator should get a segment of its own, existing mappings should keep their memory and contents, and destroying a replaced creator should leave its successor's name alone. Openers of the old segment must reopen to reach the new one.

The trouble starts with how a creator remembers what it owns. Both `PosixSharedMemory` and `PosixNamedEvent` keep only `unlink_name_`, and their destructors call `shm_unlink` or `sem_unlink` on that string. A name is not an object, though. If somebody else creates under the same name in the meantime, the string leads to the newer object, and the older destructor removes it anyway.

This needs no exotic setup. An assignment such as `memory_ = SharedMemory::create(...)` evaluates the right-hand side first and destroys the old object afterwards. The stand-in audio rig assigns both `memory_` and `event_` that way. Whether it ever does so twice with one mapping name still has to be checked, but the interface invites it, and the result is a live creator whose name nobody can open.

For shared memory there is a second problem. `SharedMemory::create` calls `shm_open` with `O_CREAT` but without `O_EXCL`, so it reuses an existing segment. It then truncates that segment to 0 and grows it to the new size. Every mapping of the old segment refers to the same pages, so its contents vanish, and if the new size is smaller, the tail of the old mapping has nothing behind it.

Take the sizes 31232 and 4096, which the platform test uses, and assume 4096-byte pages. A first creator maps 31232 bytes, and a second creates 4096 bytes under the same name while the first is alive. Today the first one still reports 31232 from `size()`, but a read at offset 4096 raises SIGBUS, and offset 0 reads the zeros of the second creator. If the first is then destroyed, `shm_unlink` removes the name, and an open for 4096 bytes fails with ENOENT although the second creator is still there.

With the new behaviour the second call takes the name away from the old segment and makes a separate one. The first creator keeps its 31232 bytes and whatever it wrote there. When it is destroyed, it finds that the name leads to another segment and leaves the name in place, so the open for 4096 bytes succeeds. Destroying the second creator finds its own segment under the name and removes it.

Checking ownership in the destructor alone would not be enough for shared memory. As long as `create` reuses the segment, both creators hold the same inode, and no comparison can tell which of them came last. So `create` has to replace instead of reuse, which is what `NamedEvent::create` already does with `sem_unlink` followed by `O_EXCL`. Bringing the two into line also removes an odd mixture: today a process that stays attached sees the new creator's memory but keeps waiting on the old semaphore.

The price is a visible difference. A process that has the old segment mapped no longer shares memory with a new creator and has to open the name again. I accept that, because such a process already has to reopen the event to be woken. The header's promise of `size` zeroed bytes still holds, since a new segment is empty and `ftruncate` extends it with zeros. The truncation to 0 therefore has no purpose any more.

For a segment, the identity is the pair of device and inode number from `fstat`, recorded at creation. To check a name, I open it read-only, compare the pair and unlink only on a match. An inode number may be given out again once its segment is gone, so the comparison is sound only while the creator still holds the segment. That is why the destructor must deal with the name before `munmap`, and why the failure paths in `create` must do so before `close`.

A named semaphore offers no descriptor to examine portably. POSIX does say that repeated `sem_open` calls for the same name in one process return the same address, as long as the semaphore has not been unlinked. So I open the name again and compare the address with `sem_`. This too has to happen before `sem_close(sem_)`, and the extra `sem_open` needs a `sem_close` of its own. Looking at the semaphore's file directly would tie the code to one libc's naming scheme.

Checking a name and then unlinking it are two steps, and a creator could slip in between them. Within the process I close that gap with one mutex, held both while a name is replaced and while it is checked and removed. Between processes the gap stays, though it is only a few system calls wide. POSIX has no call that unlinks a name on the condition that it still leads to a given object, and a lock file shared by all processes would be one more thing to clean up after a crash.

Replacing brings in a new race as well: another process may create the name between my `shm_unlink` and my exclusive `shm_open`. Today two concurrent `SharedMemory::create` calls do not refuse each other, so EEXIST should not reach the caller. I retry in that case. The loop cannot spin on a name that it is not allowed to remove, because any `shm_unlink` error other than ENOENT ends it and is reported. The event keeps its present rule and fails if another process gets in first.

The failure paths of `create` also unlink by name today, after `ftruncate` or `mmap` has failed. By then a different creator may hold the name, so they should go through the same check. The error text has to be built straight after the failing call, before the cleanup can overwrite `errno`. With that order the separate `map_errno` variable in `create` is no longer needed. Openers pass an empty name as before, so their destructors skip the check altogether.

One case becomes more cautious. If the destructor cannot open the name, for instance because the process has run out of descriptors, it cannot tell whose name it is and leaves it. The old code would have removed it. A leftover name is harmless to the next creator, which replaces it, whereas removing a name that belongs to somebody else breaks a working one.

A test should create a segment of 31232 bytes, write a byte near its end, create 4096 bytes under the same name, and check that the byte is still there and that the new memory is zeroed. It should then destroy the first creator, check that `open` with 4096 succeeds, destroy the second and check that `open` fails. The event needs the same sequence: two creators, the first destroyed, then an opener whose `set()` wakes the second creator's `wait`. Destroying the creators in the reverse order is worth a case too, because then the name is already gone when the first one looks for it.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
+#include <mutex>
 #include <semaphore.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -28,15 +29,75 @@
     return !name.empty() && name.front() == '/' ? name : "/" + name;
 }
 
+// Held while a name is given to a new object and while it is checked and removed, so that no other
+// thread of this process replaces the object between the check and the removal. Another process can
+// still get into that gap, which is a few system calls wide.
+std::mutex name_mutex;
+
+// Tells segments apart whatever their names: no two that exist at the same time share both numbers.
+struct SegmentId {
+    dev_t device = 0;
+    ino_t inode = 0;
+};
+
+// False with errno set if the descriptor cannot be examined; `id` is then unchanged.
+bool read_segment_id(int fd, SegmentId& id) {
+    struct stat info {};
+    if (fstat(fd, &info) != 0) return false;
+    id.device = info.st_dev;
+    id.inode = info.st_ino;
+    return true;
+}
+
+// Makes a new, empty segment under `path` and returns its descriptor, or -1 with errno set. A
+// segment that has the name already loses it, but lives on for whoever has it mapped.
+int create_segment(const std::string& path) {
+    std::lock_guard<std::mutex> lock(name_mutex);
+    for (;;) {
+        if (shm_unlink(path.c_str()) != 0 && errno != ENOENT) return -1;
+        // Mode 0600 limits access to the same user.
+        int fd = shm_open(path.c_str(), O_RDWR | O_CREAT | O_EXCL, 0600);
+        // EEXIST means that another process made the name again after the unlink: replace that too.
+        if (fd >= 0 || errno != EEXIST) return fd;
+    }
+}
+
+// Removes `path` if it still leads to the segment `own`; a name that a later creator has taken over
+// stays. The caller must still have its segment open or mapped, since the inode number of a segment
+// that is gone may be given to a new one.
+void remove_segment_name(const std::string& path, const SegmentId& own) {
+    std::lock_guard<std::mutex> lock(name_mutex);
+    int fd = shm_open(path.c_str(), O_RDONLY, 0);
+    // Either the name is gone already or its owner cannot be told; both leave nothing to remove.
+    if (fd < 0) return;
+    SegmentId found;
+    const bool same = read_segment_id(fd, found) && found.device == own.device && found.inode == own.inode;
+    close(fd);
+    if (same) shm_unlink(path.c_str());
+}
+
+// The same for a semaphore, which has no descriptor to examine. While `own` is open in this process,
+// sem_open returns that very address if the name still leads to it, and another address if not.
+void remove_semaphore_name(const std::string& path, sem_t* own) {
+    std::lock_guard<std::mutex> lock(name_mutex);
+    sem_t* found = sem_open(path.c_str(), 0);
+    if (found == SEM_FAILED) return;
+    const bool same = found == own;
+    // Balances the sem_open above only; the caller still closes `own` itself.
+    sem_close(found);
+    if (same) sem_unlink(path.c_str());
+}
+
 class PosixSharedMemory final : public SharedMemory {
 public:
-    PosixSharedMemory(void* view, std::size_t size, std::string unlink_name)
-        : view_(view), size_(size), unlink_name_(std::move(unlink_name)) {}
-    // Only the creator removes the name. After that, later open calls fail, while mappings already
-    // made stay valid.
+    PosixSharedMemory(void* view, std::size_t size, std::string unlink_name, SegmentId id)
+        : view_(view), size_(size), unlink_name_(std::move(unlink_name)), id_(id) {}
+    // Only the creator removes the name, and only if no later creator has taken it over. After that,
+    // later open calls fail, while mappings already made stay valid.
     ~PosixSharedMemory() override {
+        // Before munmap, because the mapping is what keeps the inode number from being reused.
+        if (!unlink_name_.empty()) remove_segment_name(unlink_name_, id_);
         munmap(view_, size_);
-        if (!unlink_name_.empty()) shm_unlink(unlink_name_.c_str());
     }
     void* data() override { return view_; }
     std::size_t size() const override { return size_; }
@@ -45,14 +106,16 @@
     void* view_;
     std::size_t size_;
     std::string unlink_name_;  // set for the creator only
+    SegmentId id_;             // meaningful for the creator only
 };
 
 class PosixNamedEvent final : public NamedEvent {
 public:
     PosixNamedEvent(sem_t* sem, std::string unlink_name) : sem_(sem), unlink_name_(std::move(unlink_name)) {}
     ~PosixNamedEvent() override {
+        // Before sem_close, because the check compares addresses and needs this one still open.
+        if (!unlink_name_.empty()) remove_semaphore_name(unlink_name_, sem_);
         sem_close(sem_);
-        if (!unlink_name_.empty()) sem_unlink(unlink_name_.c_str());
     }
     void set() override {
         // An auto-reset event holds at most one signal; a semaphore would count every post.
@@ -137,36 +200,40 @@
     }
     failed_at = SharedMemoryFailure::none;
     // An empty unlink name marks an opener, whose destructor leaves the name in place.
-    return std::make_unique<PosixSharedMemory>(view, size, std::string());
+    return std::make_unique<PosixSharedMemory>(view, size, std::string(), SegmentId{});
 }
 
 std::unique_ptr<SharedMemory> SharedMemory::create(const std::string& name, std::size_t size, std::string& error) {
     const std::string path = object_name(name);
-    // Without O_EXCL an existing segment of the same name is reused, not refused; mode 0600 limits
-    // access to the same user.
-    int fd = shm_open(path.c_str(), O_RDWR | O_CREAT, 0600);
+    // An existing segment of the same name is replaced, neither refused nor reused: truncating it
+    // would pull the memory from under everyone who still has it mapped.
+    int fd = create_segment(path);
     if (fd < 0) {
         error = errno_text(errno);
         return nullptr;
     }
-    // Truncating to 0 first clears whatever an earlier creator left behind.
-    if (ftruncate(fd, 0) != 0 || ftruncate(fd, static_cast<off_t>(size)) != 0) {
-        error = errno_text(errno);
+    SegmentId id;
+    // The segment is new and empty, so growing it to `size` yields zeros throughout.
+    if (!read_segment_id(fd, id) || ftruncate(fd, static_cast<off_t>(size)) != 0) {
+        error = errno_text(errno);
+        // Removing the name on failure leaves no half-made segment for openers to find. The
+        // descriptor is closed afterwards, as it keeps the segment alive for the check.
+        remove_segment_name(path, id);
         close(fd);
-        // Removing the name on failure leaves no half-made segment for openers to find.
-        shm_unlink(path.c_str());
         return nullptr;
     }
     void* view = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-    int map_errno = errno;
+    if (view == MAP_FAILED) {
+        error = errno_text(errno);
+        remove_segment_name(path, id);
+        close(fd);
+        return nullptr;
+    }
+    // From here on the mapping keeps the segment alive.
     close(fd);
-    if (view == MAP_FAILED) {
-        error = errno_text(map_errno);
-        shm_unlink(path.c_str());
-        return nullptr;
-    }
-    // The creator keeps the path, so destroying it both unmaps and removes the name.
-    return std::make_unique<PosixSharedMemory>(view, size, path);
+    // The creator keeps the path and the identity, so destroying it unmaps the segment and removes
+    // the name if that is still its own.
+    return std::make_unique<PosixSharedMemory>(view, size, path, id);
 }
 
 std::unique_ptr<NamedEvent> NamedEvent::open(const std::string& name, std::string& error) {
@@ -181,10 +248,12 @@
 
 std::unique_ptr<NamedEvent> NamedEvent::create(const std::string& name, std::string& error) {
     const std::string path = object_name(name);
-    // A semaphore left by a creator that died may still hold signals: start afresh.
+    std::lock_guard<std::mutex> lock(name_mutex);
+    // A semaphore left by a creator that died may still hold signals: start afresh. One whose
+    // creator is alive loses its name but goes on working for those who have it open.
     sem_unlink(path.c_str());
-    // O_EXCL makes this fail if the name was made again between the unlink and here; the count
-    // starts at 0, unsignalled.
+    // O_EXCL makes this fail if another process made the name again between the unlink and here;
+    // the count starts at 0, unsignalled.
     sem_t* sem = sem_open(path.c_str(), O_CREAT | O_EXCL, 0600, 0u);
     if (sem == SEM_FAILED) {
         error = errno_text(errno);
